Starting `tilora` with flags while no copy runs always brings up the whole program. A script, a keyboard shortcut or a cron job that only wants to pass flags to a copy already running has no way to say so, and may start the desktop by surprise.

Please add an `--if-running` option, accepted anywhere on the command line. A running copy should receive the other flags, without this one, and the exit code stays 0. When no copy runs, the command should start nothing, print nothing and exit with code 3. Failures keep their present message and code, and starts without the option behave as before.

The launcher has two outcomes besides failure. It builds `flags` from everything after the program name and passes them to `hand_over_to_running_copy`. If that returns true, `main` returns 0. If it returns false, no copy runs, and the code goes on to become the program. The caller has no say in that second step, so a command meant as a message to a running copy can turn into a full desktop start.

The launcher is the right place for this choice. `hand_over_to_running_copy` already answers the question exactly: its contract says that false means the library's lock is free, is left free, and that nothing is created. The decision therefore belongs right after `if (*handed) return 0;`, before anything is prepared for the program. Putting the option into the program itself would mean loading all its libraries just to find out that it should end, which is the cost this launcher exists to avoid.

The alternative is to let the caller check for a running copy first and then call `tilora`. That leaves a gap between the check and the call in which the copy can quit, and the call would then start a new one. It would also need a way to ask without delivering anything, and the hand-over function does not offer that. Delivering the flags and acting on the answer is a single step for the caller, so with the option the launcher never starts a program on the strength of a stale check.

The option is meant for the launcher, so the running copy should not receive it. I separate it from the other flags while reading the command line, into a small `CommandLine` struct holding the flags to send and `only_if_running`. I accept it in any position because a user who types it last would otherwise get precisely the start they tried to prevent. The remaining flags keep their order and text. The one consequence is that an argument spelled exactly `--if-running` is no longer forwarded, which is what the option means.

Take `tilora --if-running --hidden`. With a running copy, the present code sends both strings and returns 0, while the new code sends only `--hidden` and returns 0. With no running copy, the present code goes on to become the program with both arguments, while the new code returns 3 and starts nothing. For `tilora --hidden`, both versions send `--hidden` to a running copy, and both become the program when none runs.

The missing copy needs an exit code of its own, because a script must tell it apart from a delivery and from a failure. Delivery is 0 and a failed start is `kStartFailureExitCode`, which is 101, so I take 3 and name it `kNoRunningCopyExitCode`. I keep this outcome silent. The caller asked for it explicitly, the `report` helper would label it as a start-up error, and a cron job that finds no copy should not produce output on each run. A copy that holds the lock but does not answer still takes the existing error branch, since that is a real failure and not the absence of a copy.

Two edge cases matter in the reading loop. With an `argc` of 0 the present expression yields an empty vector, and a loop starting at index 1 does the same. With `--if-running` alone, the running copy gets an empty argument list, exactly as from a plain second `tilora`. Repeating the option only sets the same boolean again. The comment at the top also needs to mention the option, because it says that the launcher becomes the program when no copy runs.

A test should run the launcher as a process with its own library folder. Without a running copy, `--if-running` should exit with 3, print nothing and leave no lock file behind. With a `SocketSingleInstance` listening, the handler should receive the other flags in order, without the option, whether it comes first or last. A start without the option should still hand over every argument unchanged.

@@ -3,6 +3,8 @@
 // WebKitGTK and some 190 libraries, whose loading alone took longer than the whole hand-over.
 // So this small launcher tries the hand-over first, and only when no copy runs does it become
 // the program, by executing it in its own place (same process id, same arguments).
+// With `--if-running` it never becomes the program: when no copy runs it starts nothing and
+// says so by its exit code, for scripts and shortcuts that only address a running copy.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,31 @@
 namespace {
 
 using tilora::kStartFailureExitCode;
+
+// The launcher's own flag: hand the other flags to a running copy, but start none. Neither the
+// running copy nor the program ever receives it.
+constexpr std::string_view kIfRunningFlag = "--if-running";
+// The exit code when that flag is given and no copy runs; nothing is printed then.
+constexpr int kNoRunningCopyExitCode = 3;
+
+// The command line, with the launcher's own flag taken out.
+struct CommandLine {
+  std::vector<std::string> flags;  // for the running copy, in the order given
+  bool only_if_running = false;
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag == kIfRunningFlag) {
+      line.only_if_running = true;
+    } else {
+      line.flags.emplace_back(flag);
+    }
+  }
+  return line;
+}
 
 void report(const std::string& error) {
   std::fputs((tilora::kStartFailurePrefix + error + "\n").c_str(), stderr);
@@ -44,14 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> flags(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const CommandLine line = read_command_line(argc, argv);
   tilora::SocketSingleInstance single_instance;
-  tilora::Result<bool> handed = single_instance.hand_over_to_running_copy(flags);
+  tilora::Result<bool> handed = single_instance.hand_over_to_running_copy(line.flags);
   if (!handed.ok()) {
     report(handed.error());
     return kStartFailureExitCode;
   }
   if (*handed) return 0;
+  if (line.only_if_running) return kNoRunningCopyExitCode;
 
   // No copy runs: become the program. It claims the single instance itself, so a copy that
   // starts meanwhile is still met by one running copy only. It learns where this command lies,
